The manifesto tests follow a single pledge and check only whether it is kept. They never look at a pledge's target, a value well past that target, two pledges in force together, a broken pledge that is later made good, a pledge about a neuron that does not exist, or a manifesto put back from a saved game. A mistake in any of these would change how voters judge the government and still pass. Please extend the manifesto tests to cover these cases, keeping the existing checks and leaving the program itself alone.

The manifesto part of these tests rests on two ideas. A table of cases builds a pledge by hand, sets the neuron's value and active state, and asks IsKept for a verdict. A second test chooses one More pledge, lets it break, and checks that the penalty reaches OpinionFactors at nine months and not at ten. Both are useful, but between them they exercise only one pledge at a time, and only up to the moment it breaks.

The table has a blind spot about the target. Its Much rows start from 0.8, expect a value of 0.99 to be broken and 1.0 to be kept, and a comment says the target is clamped to 1. Nothing reads Target() itself, although SIM_Manifesto.h promises (1 + Change) x Initial within 0..1. I want the expected target in the row, so that a wrong target fails with its own number and does not have to be deduced from a verdict.

The rows also stay close to the boundary. More from 0.5 is tried at 0.55 and 0.549, and Less from 0.5 at 0.4 and 0.41. A comparison that accepted only values at or very near the target would satisfy all four. One row well past the target in each direction closes that: More at 0.9 and Less at 0.1 must both be kept. The same table is the right home for them, since they are further points on the same comparison.

With the extra column, the row for Much from 0.8 with a value of 0.99 carries a target of 1.0. Today that row yields one check, that the pledge is broken. With the column it yields two: Target() is 1.0, and the pledge is broken. The product before clamping is 1.2, so a lost clamp shows up directly in the first check. For Scrap the amount is 0, so the target is simply the initial 0.5, while the verdict still depends on the active flag alone.

Testing several pledges needs a second neuron. I could choose More and Much together, as both are about Subject, but the header does not say whether two pledges about the same neuron may stand side by side, and I do not want a test to settle that by accident. A fifth pledge type, Extra, about a neuron called Other avoids the question. The fixture does not create Other, so the same type also serves as the pledge about a missing neuron. The comments that speak of four types then have to say five.

For the refusal, SIM_Manifesto.h states that ChoosePledge returns false when the neuron is missing. I choose More first and Extra second, so the test also shows that a refusal leaves the earlier choice in place: one pledge waiting, named More. After StartTerm exactly one pledge is in force, and with Subject at 0.6 everything in force is kept. A refused pledge that slipped in anyway would be caught by the counts.

For two pledges, Subject starts at 0.5 and Other at 0.4, so More is kept from 0.55 and Extra from 0.6. With Subject at 0.6 and Other at 0.5, More holds and Extra does not, so AllKept must be false. With 0.5 and 0.7 it is the other way round, and again false. Only 0.6 and 0.7 together give true. Trying both one-sided failures matters, because a loop that kept only the last pledge's verdict would get one of them right.

That sequence ends by letting More slip back to 0.5, which must turn AllKept false again after it has been true. So the verdict is shown to be taken afresh on each CheckPledges, in both directions. I hold both neurons still between choosing and StartTerm, so the check that the initial values are 0.5 and 0.4 does not depend on the exact moment at which they are taken.

The existing penalty test leaves the election nine months away with the pledge broken, which is the ideal point to check the mending. Raising Subject to 0.6 and running CheckPledges must bring the penalty from 0.1 to 0 with the date unchanged. I also check there that a chosen pledge sits in NextTerm while Live is still empty. The present comment says the pledge is not yet in force, but only AllKept backs it up.

The restored manifesto is the remaining case. Restore takes the live pledges, those for the next term, the verdict and the penalty. I give it a penalty of 0.25 on purpose, because the fixture's tuning value is 0.1 and an equal number could not tell the two apart. Nine months before the election the opinion inputs must then show 0.25. This relies on OpinionFactors::Take using Penalty(), which its header comment describes as what a broken pledge costs each voter's opinion.

The same test gives the restored manifesto a Less pledge for the next term. When Subject rises to 0.6, the More pledge in force is kept while Less, whose target is 0.4, would not be. AllKept must be true, which shows that a pledge still waiting is not judged. ClearManifesto follows, and the header says it leaves no pledges and nothing broken, so both lists must be empty and AllKept true.

One side effect needs care. SIM_Manifesto is a single object for the whole process, and a penalty of 0.25 could outlive the test, since the header does not say at which step the tuning value is read again. I therefore note Penalty() at the start and put it back at the end with an empty Restore. I leave Progress and IsAvailable alone: the header does not say what Progress returns, and IsAvailable speaks of a policy, whereas these tests use plain neurons.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Each test starts with a broken-pledge penalty of 0.1 and four pledge types on one plain neuron,
-// using the comparisons >, < and !.
+// Each test starts with a broken-pledge penalty of 0.1 and five pledge types, using the comparisons
+// >, < and !. Four are about one plain neuron, Subject; Extra is about a neuron named Other, which
+// is missing until a test creates it.
 class ManifestoTest : public VoterTest {
 protected:
     void SetUp() override
     {
         VoterTest::SetUp();
         SetTuningValue("MANIFESTO_BROKEN_PENALTY", "0.1");
-        Write("manifesto.csv", "Pledges\n#,More,Subject,0.1,>\n#,Much,Subject,0.5,>\n#,Less,Subject,-0.2,<\n#,Scrap,Subject,0,!\n");
+        Write("manifesto.csv", "Pledges\n#,More,Subject,0.1,>\n#,Much,Subject,0.5,>\n#,Less,Subject,-0.2,<\n#,Scrap,Subject,0,!\n"
+                               "#,Extra,Other,0.5,>\n");
         SIM_Manifesto::Get().LoadPledgeTypes(dir.Path() + "/manifesto.csv");
         subject = Plain("Subject");
     }
-    // The lookup is dereferenced unchecked, so the name must be one of the four loaded in SetUp.
+    // The lookup is dereferenced unchecked, so the name must be one of the five loaded in SetUp.
     const SIM_Manifesto::PledgeType& Type(const char* name) { return *SIM_Manifesto::Get().FindPledgeType(name); }
     Neuron* subject = nullptr;
 };
@@ -39,16 +41,18 @@
     // Scrap counts as kept only while its neuron is inactive.
     struct Case {
         const char* pledge;
-        float initial, now;
+        float initial, target, now;
         bool active, kept;
     } cases[] = {
-        {"More", 0.5f, 0.55f, true, true},  {"More", 0.5f, 0.549f, true, false},
-        {"Much", 0.8f, 0.99f, true, false}, {"Much", 0.8f, 1.0f, true, true},  // target clamped to 1
-        {"Less", 0.5f, 0.4f, true, true},   {"Less", 0.5f, 0.41f, true, false},
-        {"Scrap", 0.5f, 0.5f, false, true}, {"Scrap", 0.5f, 0.5f, true, false},
+        {"More", 0.5f, 0.55f, 0.55f, true, true}, {"More", 0.5f, 0.55f, 0.549f, true, false},
+        {"Much", 0.8f, 1.0f, 0.99f, true, false}, {"Much", 0.8f, 1.0f, 1.0f, true, true},  // target clamped to 1
+        {"Less", 0.5f, 0.4f, 0.4f, true, true},   {"Less", 0.5f, 0.4f, 0.41f, true, false},
+        {"More", 0.5f, 0.55f, 0.9f, true, true},  {"Less", 0.5f, 0.4f, 0.1f, true, true},  // well past the target
+        {"Scrap", 0.5f, 0.5f, 0.5f, false, true}, {"Scrap", 0.5f, 0.5f, 0.5f, true, false},
     };
     for (const Case& c : cases) {
         SIM_Manifesto::Pledge pledge{&Type(c.pledge), c.initial};
+        EXPECT_FLOAT_EQ(pledge.Target(), c.target) << c.pledge << " " << c.initial;
         subject->SetValue(c.now);
         subject->SetActive(c.active);
         EXPECT_EQ(SIM_Manifesto::Get().IsKept(pledge), c.kept) << c.pledge << " " << c.initial << " " << c.now;
@@ -65,6 +69,8 @@
     subject->SetValue(0.3f);
     manifesto.CheckPledges();
     EXPECT_TRUE(manifesto.AllKept());  // chosen, not yet in force
+    EXPECT_EQ(manifesto.NextTerm().size(), 1u);
+    EXPECT_TRUE(manifesto.Live().empty());
     manifesto.StartTerm();
     manifesto.CheckPledges();
     EXPECT_FALSE(manifesto.AllKept());
@@ -73,6 +79,70 @@
         ElectionManager::Get().SetNextElection(months, 0);
         EXPECT_FLOAT_EQ(OpinionFactors::Take().manifestoPenalty, months < 10 ? 0.1f : 0.0f) << months;
     }
+    subject->SetValue(0.6f);  // made good, still nine months before the election
+    manifesto.CheckPledges();
+    EXPECT_FLOAT_EQ(OpinionFactors::Take().manifestoPenalty, 0.0f);
+}
+
+// Nothing is named Other here, so Extra is refused and the pledge chosen before it stands alone.
+TEST_F(ManifestoTest, APledgeAboutAMissingNeuronIsRefused)
+{
+    SIM_Manifesto& manifesto = SIM_Manifesto::Get();
+    subject->SetValue(0.5f);
+    ASSERT_TRUE(manifesto.ChoosePledge(Type("More")));
+    EXPECT_FALSE(manifesto.ChoosePledge(Type("Extra")));
+    ASSERT_EQ(manifesto.NextTerm().size(), 1u);
+    EXPECT_EQ(manifesto.NextTerm()[0].type->Name, "More");
+    manifesto.StartTerm();
+    EXPECT_EQ(manifesto.Live().size(), 1u);
+    subject->SetValue(0.6f);
+    manifesto.CheckPledges();
+    EXPECT_TRUE(manifesto.AllKept());
+}
+
+// More from 0.5 needs 0.55 and Extra from 0.4 needs 0.6; each turn is judged afresh.
+TEST_F(ManifestoTest, EveryPledgeInForceMustBeKept)
+{
+    SIM_Manifesto& manifesto = SIM_Manifesto::Get();
+    Neuron* other = Plain("Other", 0.4f);
+    subject->SetValue(0.5f);
+    ASSERT_TRUE(manifesto.ChoosePledge(Type("More")));
+    ASSERT_TRUE(manifesto.ChoosePledge(Type("Extra")));
+    manifesto.StartTerm();
+    ASSERT_EQ(manifesto.Live().size(), 2u);
+    for (const SIM_Manifesto::Pledge& pledge : manifesto.Live())
+        EXPECT_FLOAT_EQ(pledge.Initial, pledge.type->Name == "More" ? 0.5f : 0.4f) << pledge.type->Name;
+    struct Turn {
+        float subject, other;
+        bool allKept;
+    } turns[] = {{0.6f, 0.5f, false}, {0.5f, 0.7f, false}, {0.6f, 0.7f, true}, {0.5f, 0.7f, false}};
+    for (const Turn& turn : turns) {
+        subject->SetValue(turn.subject);
+        other->SetValue(turn.other);
+        manifesto.CheckPledges();
+        EXPECT_EQ(manifesto.AllKept(), turn.allKept) << turn.subject << " " << turn.other;
+    }
+}
+
+// The saved penalty of 0.25 differs from the tuning value, so the two cannot be mistaken.
+TEST_F(ManifestoTest, ARestoredManifestoStandsAsItWasSaved)
+{
+    SIM_Manifesto& manifesto = SIM_Manifesto::Get();
+    const float penalty = manifesto.Penalty();
+    const SIM_Manifesto::Pledge live{&Type("More"), 0.5f};
+    const SIM_Manifesto::Pledge next{&Type("Less"), 0.5f};
+    subject->SetValue(0.3f);
+    manifesto.Restore({live}, {next}, false, 0.25f);
+    Calendar::Get().Set(0, 0);
+    ElectionManager::Get().SetNextElection(9, 0);
+    EXPECT_FLOAT_EQ(OpinionFactors::Take().manifestoPenalty, 0.25f);
+    subject->SetValue(0.6f);  // keeps More; Less would be broken, but is not in force
+    manifesto.CheckPledges();
+    EXPECT_TRUE(manifesto.AllKept());
+    manifesto.ClearManifesto();
+    EXPECT_TRUE(manifesto.Live().empty() && manifesto.NextTerm().empty());
+    EXPECT_TRUE(manifesto.AllKept());
+    manifesto.Restore({}, {}, true, penalty);  // the old penalty for the tests after this one
 }
 
 // Three turns without tax changes take 1.0 to 0.98³ ≈ 0.9412. Cancelling income tax six months
